The window tests should check the mouse after the window has been resized. A resize can change both the picture's scale factor and its place in the window, and no test pins down the position reported to the mouse driver afterwards. A mapping that kept the old size would go unnoticed. Please cover a window with room for the text picture once and one with room for it twice.

The front-end shows its picture at the largest whole factor that fits, centred in the window, and reports the mouse in the driver's virtual screen. To turn a window pixel into a driver position it therefore needs the picture's current origin and scale, and a resize can change both. The existing mouse checks probably run only at the size the window opens with, while the resize checks probably look only at pixels. A front-end that drew correctly after a resize but kept an old origin for the mouse could pass all of them, and the user would then click beside every button.

Two window sizes are enough to separate the mistakes. For the 720 x 400 text picture, 1000 x 700 leaves the factor at 1 with the origin at 140,150, and 1500 x 830 gives factor 2 with the origin at 30,15. The middle of the picture is window pixel 500,350 in the first and 750,415 in the second, and both must arrive as 320,100 on the driver's 640 x 200 screen. If the second window were still measured with the first one's origin and factor, pixel 750,415 would come out as 542,132. Nothing in the present lines asks for a position in a resized window; the new test expects 320,100 and fails on that mistake.

I write the origins into the table as plain numbers and do not derive them from the window's size inside the test. A formula there would repeat the arithmetic the front-end has to get right, and the numbers also show a reader where the picture lies. Besides the middle, I check the picture's first pixel, which must give 0,0, and its last one, 719,399, which must give 639,199. The middle alone would not do, because a wrong scale about the right centre still maps the centre correctly. For the last picture pixel I take the window pixel where it begins, so at factor 2 the event goes to 1468,813.

Each of the six checks sends one motion event and compares everything the window took from it, so an unexpected additional input fails the test as well. That step belongs in the fixture beside `window_`, as a helper that takes a window pixel and returns the inputs. A separate test is clearer than more rows in a table of single events, because the window has to be resized and shown again between groups of checks. After `SDL_SetWindowSize` I call `Show` again, which presents the screen and drains what the server sent about the new size before the pointer moves.

The buttons stay at 0 throughout, since how they are counted does not depend on the window's size. I leave out the black border around the picture: what the driver should get there is a separate question, and I would have to check the front-end's rule before fixing it in a test. Only test code changes, so no caller of the front-end notices anything.

@@ -71,6 +71,18 @@
     window_->Present(screen);
     std::vector<HostInput> ignored;
     window_->TakeInput(ignored);
+  }
+
+  // What the window takes from the host's pointer moving to the window's pixel (x, y).
+  std::vector<HostInput> MovePointerTo(int x, int y) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    std::vector<HostInput> inputs;
+    window_->TakeInput(inputs);
+    return inputs;
   }
 
   std::unique_ptr<SdlFrontEnd> window_;
@@ -300,6 +312,26 @@
   }
 }
 
+TEST_F(SdlFrontEndTest, TheMouseFollowsThePictureInAResizedWindow) {
+  const machine::ScreenSnapshot screen = machine::TakeSnapshot();  // 720 x 400 dots
+  Show(screen);
+  // The window's size, and the factor and origin of the picture centred in it.
+  struct Case {
+    int width, height, factor, left, top;
+  };
+  for (const Case& c : {Case{1000, 700, 1, 140, 150}, Case{1500, 830, 2, 30, 15}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SDL_SetWindowSize(window_->Window(), c.width, c.height);
+    Show(screen);
+    // The picture's middle, first and last pixels on the driver's 640 x 200 screen.
+    EXPECT_EQ(MovePointerTo(c.left + 360 * c.factor, c.top + 200 * c.factor),
+              std::vector<HostInput>{HostInput::Mouse(320, 100, 0)});
+    EXPECT_EQ(MovePointerTo(c.left, c.top), std::vector<HostInput>{HostInput::Mouse(0, 0, 0)});
+    EXPECT_EQ(MovePointerTo(c.left + 719 * c.factor, c.top + 399 * c.factor),
+              std::vector<HostInput>{HostInput::Mouse(639, 199, 0)});
+  }
+}
+
 TEST_F(SdlFrontEndTest, WaitingEndsWhenInputArrives) {
   Show(machine::TakeSnapshot());
   SDL_Event event = KeyDown(SDLK_ESCAPE, KMOD_NONE);
